The tests for nested loads check the three refusals, but not the two ways of asking about an open load without being refused: isOpen() and enterTopLevel(). Please cover both. A file counts as open under a different spelling and while another file loads inside it, and a second top-level load is not entered while one is open. Neither answer may leave a message in the status chain.

The comment at the top sums up what the tests are for: three refusals, namely a file inside its own load, too deep a nesting and too many files. All three go through enter(), which answers false and puts a message in the status chain. ZtLoadNesting also has isOpen(), which says whether a path is being loaded now, and enterTopLevel(), which hands out a Scope only when no load is open. Code that relies on them gets no message when the answer is wrong, so a mistake there would pass silently. That makes them worth pinning down here.

I want two separate tests, because the two functions answer different questions. isOpen() is about one path, while enterTopLevel() is about whether any load is open, whatever its file. Adding assertions to a refusal test would be shorter, but the chain would then hold messages from the refusals, and I could no longer check simply that asking leaves it empty. With a fresh nesting and a fresh chain, status.hasMessages() has to be false, which is a sharp check.

For isOpen() I enter /nonexistent/a and then /nonexistent/b. With both open, /nonexistent/a has to be found although it is not the innermost load, and so does /nonexistent/../nonexistent/a, because the class promises to compare resolved forms. /nonexistent/c has to give false. After one leave() the answer for /nonexistent/b turns false while /nonexistent/a stays open, and after the second leave() /nonexistent/a is closed too. An implementation that looked only at the last entry, or compared the text as passed in, would fail one of these checks. isOpen() probably resolves paths the same way as enter() does, so the spelling with the two dots should be safe for a made-up path.

For enterTopLevel() I start with name(0), which gives a Scope that has entered, at depth 1. Asking again with name(1) has to give null. I choose a different file on purpose: with the same file, a null result could be mistaken for the cycle check. The depth has to stay at 1 and the chain has to stay empty, since a null result is not an error. Resetting the first pointer destroys its Scope, which calls leave(), so isLoading() becomes false and name(1) is then accepted. That last step shows that the null result came from the open load and not from the file.

The result of enterTopLevel() is a std::unique_ptr that ZtLoadNesting.h already declares, so auto keeps the test short and no further include is needed. The opening comment has to change as well, because it describes only the refusals. It should name the two functions and say that they answer without a refusal, while its remark that each accepted enter() needs a leave() still holds for the new tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the bookkeeping of nested loads with made-up paths and checks its three refusals: a file
- * inside its own load, too deep a nesting, too many files. Each accepted enter() needs a leave(),
- * called directly or by a Scope, and a refusal is read back from the status chain.
+ * inside its own load, too deep a nesting, too many files. Also checks isOpen() and
+ * enterTopLevel(), which answer for an open load without a refusal. Each accepted enter() needs a
+ * leave(), called directly or by a Scope, and a refusal is read back from the status chain.
  */
 #include "ZtLoadNesting.h"
 
@@ -81,6 +82,40 @@
     EXPECT_TRUE(nesting.enter(ZtStr("/nonexistent/b"), status));
 }
 
+TEST(ZtLoadNestingTest, AFileIsOpenUntilItsOwnLoadEnds)
+{
+    ZtLoadNesting nesting = kind();
+    ZtStatusChain status;
+    ASSERT_TRUE(nesting.enter(ZtStr("/nonexistent/a"), status));
+    ASSERT_TRUE(nesting.enter(ZtStr("/nonexistent/b"), status));
+    // Found below the innermost load and under another spelling.
+    EXPECT_TRUE(nesting.isOpen(ZtStr("/nonexistent/a")));
+    EXPECT_TRUE(nesting.isOpen(ZtStr("/nonexistent/../nonexistent/a")));
+    EXPECT_FALSE(nesting.isOpen(ZtStr("/nonexistent/c")));
+    nesting.leave();
+    EXPECT_FALSE(nesting.isOpen(ZtStr("/nonexistent/b")));
+    EXPECT_TRUE(nesting.isOpen(ZtStr("/nonexistent/a")));
+    nesting.leave();
+    EXPECT_FALSE(nesting.isOpen(ZtStr("/nonexistent/a")));
+    EXPECT_FALSE(status.hasMessages());
+}
+
+TEST(ZtLoadNestingTest, ATopLevelLoadIsEnteredOnlyWhenNoneIsOpen)
+{
+    ZtLoadNesting nesting = kind();
+    ZtStatusChain status;
+    auto top = nesting.enterTopLevel(name(0), status);
+    ASSERT_TRUE(top != nullptr);
+    EXPECT_TRUE(top->entered());
+    // Another file, so that the null result is not about a cycle; it is no error either.
+    EXPECT_TRUE(nesting.enterTopLevel(name(1), status) == nullptr);
+    EXPECT_EQ(1, nesting.depth());
+    EXPECT_FALSE(status.hasMessages());
+    top.reset();
+    EXPECT_FALSE(nesting.isLoading());
+    EXPECT_TRUE(nesting.enterTopLevel(name(1), status) != nullptr);
+}
+
 TEST(ZtLoadNestingTest, AnAnonymousTopLevelNamesTheRefusedFile)
 {
     ZtLoadNesting nesting = kind();
